The randomizer tests lock Bias, Treble and Valve Mode together, then all seven controls. Valve Mode is 0.0 both before the draw and with seed 113, so its value cannot show whether its lock works. A mix-up between locks that are left open together would also pass. Check that each of the seven locks, set alone, holds its own parameter and leaves the other six to the randomizer.

The partial lock case sets the Bias, Treble and Valve Mode locks together and draws with seed 113. For Valve Mode this proves nothing by value: `seed113` gives parameter 3 the value 0.0f, and the parameter already stands at 0.0 before the draw. If its lock were ignored, the result would still be 0.0. Drive, Bass, Harmonics and Valve Bypass are open in that case, so if the Drive and Bass locks were exchanged, it would look just the same. Locking all seven cannot separate them either, because any permutation of seven set locks is still seven set locks.

What is missing is one pass per lock with only that lock set. I want each pass to start from a value that the seed cannot produce for the held parameter, so I write `1.0f` minus its `seed113` value first. None of the seven seeded values is 0.5, so the mirrored value always differs, and it stays between 0 and 1. For the two switches it is simply the opposite state. Picking another seed instead would mean finding a new set of known numbers, and one draw could still coincide with a starting value.

Take Valve Mode. Today the value is 0.0 whether the lock holds or not. In its own pass the parameter starts at 1.0, must stay at 1.0 while locked, and would drop to 0.0 if the lock were ignored. Take Drive with its lock exchanged with the Bass lock. The existing partial case sees no difference, whereas in the Drive pass parameter 0 would read 0.01 instead of 0.99, and parameter 4 would keep its old value and receive no notification.

Values alone are not enough, since from the second pass on most of the open parameters already hold their seeded values. I therefore also compare the indexes that `ParameterRecorder` hears of with the six other ids in ascending order. `Randomizer::randomize` hands out values in parameter-id order, so an exact comparison is fair, and it catches a missing write as well as an extra one. The recorder has to be created after the mirrored value is written, otherwise that write would be counted too. Each pass clears its lock at the end, so locks do not accumulate.

Lock indexes and parameter ids differ: Bass is lock 2 but parameter 4, and Valve Bypass is lock 5 but parameter 2. `Randomizer::parameterIdForLock` offers this mapping, but using it would let the test follow a mistake in the very table it should check, so I spell the expected ids out beside `seed113`. I also check that the next `nextInt(100)` is 25 in each pass, because a single lock must not change how many numbers are drawn. Finally, the comment on the partial case should say that Valve Mode's lock does not show there.

@@ -41,6 +41,10 @@
 // The keys are parameter indexes, not lock indexes: harmonics is parameter 6 but lock 4.
 const std::map<int, float> seed113{{0, 0.01f}, {1, 0.60f}, {2, 1.0f}, {3, 0.0f},
                                    {4, 0.88f}, {5, 0.65f}, {6, 0.92f}};
+
+// The parameter index behind each lock index. Written out rather than asked of the Randomizer, so
+// that a mistake in its table is noticed.
+constexpr std::array<int, Randomizer::numLocks> parameterOfLock{0, 1, 4, 5, 6, 2, 3};
 } // namespace
 
 TEST_F(EditorRandomizerTest, Seed113WithNothingLockedGivesTheKnownValuesWithoutGestures)
@@ -70,7 +74,8 @@
 TEST_F(EditorRandomizerTest, LockedControlsKeepTheirValuesAndAllLockedChangesNothing)
 {
     open();
-    // Bias, Treble and Valve Mode locked; then all seven.
+    // Bias, Treble and Valve Mode locked; then all seven. Valve Mode is 0.0 before the draw and
+    // with this seed, so its lock does not show here but in the test of single locks.
     for (int lock : {Randomizer::biasLock, Randomizer::trebleLock, Randomizer::valveModeLock})
         lockables()[static_cast<size_t>(lock)]->setRandomLock(true);
     controls().random().setSeed(113);
@@ -102,6 +107,40 @@
     EXPECT_TRUE(host.calls.empty());
     // The same draw as with nothing locked: the locks do not alter how far the generator moves.
     EXPECT_EQ(controls().random().nextInt(100), 25);
+}
+
+TEST_F(EditorRandomizerTest, EachLockAloneHoldsItsOwnParameterAndNoOther)
+{
+    open();
+    for (int lock = 0; lock < Randomizer::numLocks; ++lock)
+    {
+        SCOPED_TRACE(lock);
+        const int held = parameterOfLock[static_cast<size_t>(lock)];
+        // No seeded value is 0.5, so the mirrored one always differs from what the seed would give.
+        const float kept = 1.0f - seed113.at(held);
+        processor.getParameters()[held]->setValueNotifyingHost(kept);
+        auto* lockable = lockables()[static_cast<size_t>(lock)];
+        lockable->setRandomLock(true);
+        // Attached after the write above, which is not the randomizer's.
+        ParameterRecorder host(processor);
+        controls().random().setSeed(113);
+
+        randomize();
+
+        std::vector<int> others;
+        for (const auto& [id, seeded] : seed113)
+        {
+            EXPECT_FLOAT_EQ(value(id), id == held ? kept : seeded) << "parameter " << id;
+            if (id != held)
+                others.push_back(id);
+        }
+        std::vector<int> written;
+        for (const auto& call : host.calls)
+            written.push_back(call.index);
+        EXPECT_EQ(written, others);
+        EXPECT_EQ(controls().random().nextInt(100), 25);
+        lockable->setRandomLock(false);
+    }
 }
 
 TEST_F(EditorRandomizerTest, LockAllAndUnlockAllFromAnyOfTheSevenReachTheProcessorAtOnce)
